In a field's saved and recent values menu, some values don't read as they are stored. An ampersand disappears from the entry, the text after a tab jumps into the shortcut column, and a long caption makes the entry as wide as its whole text. Entries should show the value's own characters on one line of reasonable length, with the whole text of a shortened one on hover. Picking must still insert the full value.

The `section` lambda copies each value into `title`, replaces line breaks with spaces and hands the result to `menu->addAction()`. That text is not shown literally by Qt. A single "&" marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Field values are free text, so both characters can occur in them. Nothing limits the length either: `FieldMemory::remember()` accepts values of up to 400 characters, and a saved caption may be longer still.

Take the value "Q&A session". Today the action's text is "Q&A session", which the menu draws as "QA session", with the A as its mnemonic. With the ampersand doubled, the action's text becomes "Q&&A session" and the menu draws "Q&A session". For "Lisbon", a tab and "Portugal", the present menu pushes "Portugal" over to the shortcut column, whereas replacing the tab with a space gives "Lisbon Portugal". A caption of 200 characters currently becomes a title of 200 characters. It will become its first 79 characters and an ellipsis, so 80 in total.

I want one small helper that turns a value into a title, because the order of the steps matters. The cut has to come before the ampersands are doubled. Otherwise it could fall between the two halves of "&&" and leave a stray mnemonic marker, and the doubled characters would count against the limit although only one of them is drawn. The cut also must not split a surrogate pair, so it moves back one position when the last unit kept is a high surrogate. Eliding by pixel width with font metrics is the alternative, but a character limit is simpler and gives the same title under any font, which also makes it easy to test.

Two long captions may share their first 79 characters, so a shortened entry needs a way to show the rest. A tooltip does that, but `QMenu` shows action tooltips only when `setToolTipsVisible(true)` is set, so `makeValuesMenu` has to switch that on. A plain-text tooltip does not wrap and would be as wide as the entry was. I therefore make it a rich-text paragraph, with the value HTML-escaped so that a "<" in a caption stays text, and with `pre-wrap` so that its line breaks survive. Only shortened entries get a tooltip.

The lambda that calls `pick()` captures `value` and not the title, so what goes into the field is unaffected by any of this. Code that looks an entry up by `QAction::text()` will now find "&&" where the value has "&", and a shortened title for a long value; short values without ampersands or tabs keep the text they have. A test should pin the action text for an ampersand, a tab, a value of exactly 80 characters, which stays whole, and one of 81, which is shortened and has a tooltip. It should also trigger the shortened entry in an empty field and check that the field receives the complete value.

@@ -13,6 +13,32 @@
 
 const QString menuTip = QStringLiteral("Saved and recent values for this field");
 
+// The most characters of a value that its menu entry shows.
+constexpr qsizetype longestTitle = 80;
+
+// A value as the title of its menu entry: on one line and cut when too long. A menu takes
+// "&" for the mark of a mnemonic and a tab for the start of the shortcut, so the one is
+// doubled (after the cut, which must not part the two) and the other becomes a space.
+QString menuTitle(const QString &value)
+{
+    QString title = value;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (title.size() > longestTitle) {
+        qsizetype end = longestTitle - 1;
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+        title = title.left(end) + QStringLiteral("…");
+    }
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole of a value whose title is cut; as rich text, because only that wraps.
+QString wholeValueTip(const QString &value)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QToolButton *IPTCFields::makeValuesMenu(const QString &field, QWidget *parent)
@@ -26,6 +52,7 @@
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     button->setFocusPolicy(Qt::NoFocus);
     auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, field] { fillValuesMenu(menu, field); });
     button->setMenu(menu);
     QSizePolicy keepsPlace = button->sizePolicy();
@@ -46,8 +73,9 @@
             return;
         menu->addSection(heading);
         for (const QString &value : values) {
-            QString title = value;
-            menu->addAction(title.replace(QLatin1Char('\n'), QLatin1Char(' ')), this, [this, value, field] { pick(value, field); });
+            QAction *entry = menu->addAction(menuTitle(value), this, [this, value, field] { pick(value, field); });
+            if (value.size() > longestTitle)
+                entry->setToolTip(wholeValueTip(value));
         }
     };
     section(QStringLiteral("Saved"), saved);
